Reading a hatch walks the hatch lines of a section in line order in two places: once to find the item that gives the line style, and once to measure the lines. Each place spells out the same line-number bounds and the same test for entries without an item. This should be stated once, so that the two walks cannot drift apart. The hatch descriptions must come out unchanged.

`line_hatch` and `hatch_read` both start at `line_find_from(lines, 0)`, go on with `line_next` while the number is at least 0 and below `LINE_NONE_AFTER`, look up the node with `section_find_line`, and then deal with a node that is null or has no item. Only what they do with the item differs. `hatch_read` stops at the first item it meets, while `line_hatch` looks at one `TLINE` after another. In `hatch_read` the walk also sits inside a null check on `lines` and ends in a `break` two levels deep, which is a lot of structure for setting one pointer.

I put the walk into a helper, `item_from`, that returns the first item at or after a given line and can report the line where it found it. `hatch_read` then needs a single call from line 0, and `line_hatch` gets its next item by asking again from `line + 1`. The null check on the section moves into the helper, because `hatch_read` may have no section to search and must still end up with a null `first_line`. The line output is optional, since `hatch_read` has no use for the number.

The obvious alternative is to call `first_item` from `hatch_read`, but that would change results. `first_item` looks only at the first entry and returns null when that entry has no item, whereas the style search passes over such entries. Suppose line 100 holds an entry without an item and line 200 holds a hatch line. The present loop in `hatch_read` skips 100 and sets `first_line` to the item at 200, and `item_from(lines, 0, nullptr)` returns the same item. `first_item` would give null there. For that reason the two helpers stay separate, and the comment on the new one says that it passes over entries without an item.

The step in `line_hatch` needs a closer look, because `line_next(lines, line)` becomes a search from `line + 1`. `line_next` is declared to give the smallest line above n and `line_find_from` the smallest line at or above n, so for whole line numbers the two agree. With items at 100, 200 and 300, the present loop visits them in that order. The new loop asks from 0, 101 and 201 and gets the same three; if nothing ends the loop earlier, asking from 301 gives null and ends it. Entries without an item no longer reach the loop body, so its test on `it` reduces to the kind. An item that is not a `TLINE` is still ignored there, but the walk continues past it.

No signature that callers use changes, and neither does any field of the description. A test should pin down a section whose first entry has no item, with the style taken from the next item, and a line hatch with such an entry between two hatch lines, with the angle and spacing still read. A group with no section for the hatch lines is worth a case too, because its null check now lives in the helper.

@@ -67,6 +67,25 @@
     return node ? node->item : nullptr;
 }
 
+// The first item at or after a line, in line order; its line number goes to *line unless line is
+// null. Unlike first_item, this passes over entries without an item, such as sub-sections. Null
+// when no item follows or there is no section.
+const zitem* item_from(zitemtree* section, int from, int* line)
+{
+    if (section == nullptr)
+        return nullptr;
+    for (int at = line_find_from(section, from); at >= 0 && at < LINE_NONE_AFTER;
+         at = line_next(section, at)) {
+        zitemtree* node = section_find_line(section, at);
+        if (node && node->item) {
+            if (line)
+                *line = at;
+            return node->item;
+        }
+    }
+    return nullptr;
+}
+
 // The text of the first item of TEXT/<name> when it is a text item.
 bool group_text(zdoc_tag* doc, zitemtree* texts, const char* name, char* out, int cap, const zplottext** item)
 {
@@ -149,11 +168,10 @@
     // first one.
     const zitem* first = nullptr;
     float spacing = 0.0f;
-    for (int line = line_find_from(lines, 0); line >= 0 && line < LINE_NONE_AFTER;
-         line = line_next(lines, line)) {
-        zitemtree* node = section_find_line(lines, line);
-        const zitem* it = node ? node->item : nullptr;
-        if (it != nullptr && it->kind == TLINE) {
+    int line = 0;
+    for (const zitem* it = item_from(lines, 0, &line); it != nullptr;
+         it = item_from(lines, line + 1, &line)) {
+        if (it->kind == TLINE) {
             if (first == nullptr) {
                 first = it;
             } else {
@@ -247,19 +265,8 @@
     // When IL has a HATL section, the hatch lines are taken from there, otherwise directly from
     // IL.
     zitemtree* lines = hatl ? hatl : il;
-    const zitem* first_line = nullptr;
-    if (lines != nullptr) {
-        // Unlike first_item, this passes over entries without an item, such as sub-sections, and
-        // takes the first real item as the source of the line style.
-        for (int line = line_find_from(lines, 0); line >= 0 && line < LINE_NONE_AFTER;
-             line = line_next(lines, line)) {
-            zitemtree* node = section_find_line(lines, line);
-            if (node && node->item) {
-                first_line = node->item;
-                break;
-            }
-        }
-    }
+    // The first real item is the source of the line style, even behind a sub-section.
+    const zitem* first_line = item_from(lines, 0, nullptr);
     // Assumed until lines or angles are found; the readers below clear it. This has to precede
     // them.
     desc->no_hatch_lines = 1;
